ncurses_peer reports only how many bytes ncurses wrote for each step, so a surprising count cannot be explained. Let a step's name be given on the command line to print that step's bytes as readable text instead; a name matching no step should fail.

For every step, the loop reads what ncurses wrote into `update` and then prints only `update.size()` and the closing reset's length. The bytes themselves are dropped. When our renderer and ncurses differ on a step, the useful question is which sequences ncurses chose, and two numbers cannot answer it. `main` takes no arguments, so there is no way to ask for more.

I take one optional argument, the step's name. `Step` documents its name as one word, so it is easy to type. Another column on the usual line would also expose the bytes, but whatever reads "name bytes closing" probably expects exactly three fields, so the output without an argument keeps its format. With a name, the loop still draws every step and only the printing is selective. Each step after the first is a change from the one before it, so skipping the earlier steps would make ncurses write a different update.

The bytes contain escapes, so printing them raw would drive the reader's terminal. `Visible` keeps printable ASCII and turns everything else into a backslash, an x and two hex digits. The backslash itself is escaped too, so an escaped byte cannot be confused with literal text. Take an update of ESC, `[`, `H`, `A`: today its line gives the size 4 and the closing count. With the step named, the output is the single line `\x1b[HA`. A lone backslash comes out as `\x5c`.

A misspelt name must not look like an empty update, so a name that matches no step gives a message on stderr and exit status 2. An empty argument counts as a name and fails in the same way unless a step has an empty name. Arguments after the first are ignored. A test should pin down that the output without arguments is unchanged, that the unescaped text of a named step is as long as the byte count in the table, and that an unknown name exits with 2 and prints nothing on stdout.

@@ -2,6 +2,8 @@
 // prints, for every step, the bytes that ncurses wrote for it and how many of
 // them are the attribute reset ncurses closes every update with:
 // "name bytes closing". Output goes to a temporary file: no terminal needed.
+// With a step's name as argument, prints the bytes of that step instead, those
+// that are not printable ASCII (and the backslash) as \xNN.
 #include <curses.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,9 +79,23 @@
   std::map<std::uint8_t, short> pairs_;
 };
 
+// `bytes` as printable ASCII: the other bytes, and the backslash, as \xNN.
+std::string Visible(std::string_view bytes) {
+  std::string text;
+  for (unsigned char byte : bytes) {
+    bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02x", byte);
+    text += shown;
+  }
+  return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* only = argc > 1 ? argv[1] : nullptr;  // the step to show; null: count them all
+  bool found = only == nullptr;
   const char* term = std::getenv("TERM");
   kv::ColourMode mode = kv::CapsFromEnvironment(kv::ProcessEnvironment()).renderer.mode;
   if (term == nullptr || (mode != kv::ColourMode::k256 && mode != kv::ColourMode::k16)) {
@@ -126,7 +142,16 @@
     long before = Written(out.get());
     refresh();
     std::string update = WrittenSince(out.get(), before);
-    std::printf("%s %zu %zu\n", step.name.c_str(), update.size(), ClosingReset(update));
+    if (only == nullptr) {
+      std::printf("%s %zu %zu\n", step.name.c_str(), update.size(), ClosingReset(update));
+    } else if (step.name == only) {
+      std::printf("%s\n", Visible(update).c_str());
+      found = true;
+    }
+  }
+  if (!found) {
+    std::fprintf(stderr, "ncurses_peer: no step named %s\n", only);
+    return 2;
   }
   return 0;
 }
